The fuzz target for profile writes states several of its checks twice. What must hold after a refused write is spelled out once for text the format cannot hold and again for names that would not read back. Two loops compare the old lines with the new ones, and the values of the other keys are read and compared field by field in two places. A later correction could reach one copy and miss its twin. State each of these checks once. The target must accept and reject the same inputs as today, with the same failure messages.

The clearest repetition is in LLVMFuzzerTestOneInput. After the write there are two blocks for writes that must be refused. The first runs when refused is false and Unreadable is true, the second when refused is true. Both fail if written is true, both then fail with "a refused write changed the file" if newContents differs from oldContents, and both return 0. The only real difference between them is the message given when the write was accepted.

That matters because the two blocks together define what a refusal means. If someone later wants to check something more after a refused write, such as what a read gives, it has to go into both blocks. If it goes into only one, the fuzzer silently checks less for the other kind of input, and nothing would point that out.

I therefore fold them into one block, entered when the text breaks the format or the name is unreadable. The order of precedence has to survive. Today the format rule wins, because the first block requires !refused. In the new block the format message is tested first, with written && breaksFormat, and the message about names follows for any other accepted write. This relies on Fail not returning, which the surrounding checks probably depend on already, since they carry on as if the failed condition no longer applied.

Two inputs show that the results match. With section "s", key "a=b" and value "1", refused is true today, so the second block runs, and an accepted write fails with "a write the format cannot hold was accepted". In the new code breaksFormat is true and the same message comes out. With key ";a" instead, refused is false but Unreadable is true because the key starts with a semicolon. An accepted write gives "accepted a name it cannot read back:" followed by "[s] ;a", both before and after.

The condition behind refused is a breaksLine lambda plus a five-part expression in the middle of the test body, while the companion rule, Unreadable, is already a function of its own. I move the format rule next to it as BreaksFormat, with the same three line-end tests, the same search for "]" in the section and the same search for "=" in the key. The two reasons for a refusal then stand side by side, and the test body only combines them. I keep them as two functions rather than one, because the failure message depends on which rule applies.

The second repetition concerns the other keys of the file. Before the write, a loop declares a string, calls file.Read, and stores the found flag with the string. After the write, another loop does the same read and compares the two parts separately. Both really want the outcome of one read as a single value. ReadValue returns that as a pair, so the first loop only pushes it and the second compares it with oldValues[i] using the pair's own inequality. That is true when the flags differ or the strings differ, which is exactly the present condition.

One detail in ReadValue deserves care: the string passed to Read must start empty each time, as it does now with a fresh v in each iteration. The pair is built anew on every call, so its second member is empty before the read. If a key is missing and Read leaves the string alone, both sides hold false and an empty string, and they compare equal. I leave the read of the written key itself as it is, because there a missing key and a wrong value have separate messages.

The third repetition is in CheckForeignLines. When one line is inserted, a loop compares before[i] with after[i + 1] from the insertion point to the end. When a section and a key are appended, a loop compares before[i] with after[i] from the start. They differ in the starting index, the offset and the message, so CheckSameLines takes those three as arguments. The calls pass i and 1 for the insert, and 0 and 0 for the append. The index stays in range, because the first branch applies only when after has one line more than before, and the second only when it has two more.

I considered folding the branch that replaces a line into the same helper, but it counts changes and tolerates one of them, so it is a different check. Likewise, the loop that finds the insertion point stops at a difference instead of failing. Forcing either into the helper would need flags that hide more than they save.

No new inputs are needed, since every condition and message stays the same. What is worth confirming is that an existing corpus still runs clean. It is also worth breaking Write on purpose in a scratch build, once so that it accepts a "]" in the section and once so that it accepts a key starting with "#", to see that each case still produces its own message.

@@ -110,6 +110,14 @@
 
 bool SameLine(const Line& before, const Line& after) {
     return before.text == after.text && SameTerminator(before, after);
+}
+
+// The old lines from `first` on must stand in the new ones, each `shift` lines further down.
+void CheckSameLines(const std::vector<Line>& before, size_t first, const std::vector<Line>& after,
+                    size_t shift, const char* what) {
+    for (size_t i = first; i < before.size(); ++i)
+        if (!SameLine(before[i], after[i + shift]))
+            Fail(what, before[i].text);
 }
 
 // The old lines must survive around exactly one change that the write can make.
@@ -135,13 +143,9 @@
             ++i;
         if (after[i].text != keyLine || after[i].terminator != "\r\n")
             Fail("inserted line is not the key:", after[i].text);
-        for (; i < before.size(); ++i)
-            if (!SameLine(before[i], after[i + 1]))
-                Fail("a foreign line changed after the insert:", before[i].text);
+        CheckSameLines(before, i, after, 1, "a foreign line changed after the insert:");
     } else if (after.size() == before.size() + 2) { // section and key appended
-        for (size_t i = 0; i < before.size(); ++i)
-            if (!SameLine(before[i], after[i]))
-                Fail("a foreign line changed before the new section:", before[i].text);
+        CheckSameLines(before, 0, after, 0, "a foreign line changed before the new section:");
         if (after[before.size()].text != "[" + section + "]" || after.back().text != keyLine ||
             after.back().terminator != "\r\n")
             Fail("appended lines are not the section and the key");
@@ -187,6 +191,21 @@
            (!key.empty() && (key[0] == ';' || key[0] == '#' || key[0] == '['));
 }
 
+// Text the file format cannot hold: a line end anywhere, "]" in the section, "=" in the key.
+bool BreaksFormat(const std::string& section, const std::string& key, const std::string& value) {
+    const auto breaksLine = [](const std::string& t) { return t.find_first_of("\r\n") != t.npos; };
+    return breaksLine(section) || breaksLine(key) || breaksLine(value) ||
+           section.find(']') != std::string::npos || key.find('=') != std::string::npos;
+}
+
+// What a read of one section and key gives: whether it was found, and the value.
+std::pair<bool, std::string> ReadValue(const ProfileFile& file,
+                                       const std::pair<std::string, std::string>& name) {
+    std::pair<bool, std::string> result;
+    result.first = file.Read(name.first, name.second, result.second);
+    return result;
+}
+
 std::string NextField(const uint8_t*& data, size_t& size) {
     const auto* end = static_cast<const uint8_t*>(std::memchr(data, 0, size));
     const size_t length = end ? size_t(end - data) : size;
@@ -223,32 +242,21 @@
     const ProfileFile file(filePath);
     const auto names = SomeNames(oldContents);
     std::vector<std::pair<bool, std::string>> oldValues;
-    for (const auto& [s, k] : names) {
-        std::string v;
-        const bool found = file.Read(s, k, v);
-        oldValues.emplace_back(found, v);
-    }
-
-    const auto breaksLine = [](const std::string& t) { return t.find_first_of("\r\n") != t.npos; };
-    const bool refused = breaksLine(section) || breaksLine(key) || breaksLine(value) ||
-                         section.find(']') != std::string::npos ||
-                         key.find('=') != std::string::npos;
+    for (const auto& name : names)
+        oldValues.push_back(ReadValue(file, name));
+
+    const bool breaksFormat = BreaksFormat(section, key, value);
     const bool written = file.Write(section, key, value);
     const std::string newContents = Get();
-    if (!refused && Unreadable(section, key)) {
+    if (breaksFormat || Unreadable(section, key)) {
+        if (written && breaksFormat)
+            Fail("a write the format cannot hold was accepted");
         if (written)
             Fail("accepted a name it cannot read back:", "[" + section + "] " + key);
         if (newContents != oldContents)
             Fail("a refused write changed the file");
         return 0;
     }
-    if (refused) {
-        if (written)
-            Fail("a write the format cannot hold was accepted");
-        if (newContents != oldContents)
-            Fail("a refused write changed the file");
-        return 0;
-    }
     if (!written)
         Fail("a write was refused");
     CheckForeignLines(oldContents, newContents, section, key + "=" + value);
@@ -262,9 +270,7 @@
     for (size_t i = 0; i < names.size(); ++i) {
         if (SameName(names[i].first, section) && SameName(names[i].second, key))
             continue;
-        std::string v;
-        const bool found = file.Read(names[i].first, names[i].second, v);
-        if (found != oldValues[i].first || v != oldValues[i].second)
+        if (ReadValue(file, names[i]) != oldValues[i])
             Fail("another key changed:", names[i].first + "/" + names[i].second);
     }
     return 0;
